The ZEL reader tests compare every buffer byte of a padded picture for one case only: 3 x 5 at 24 bits, where both sides grow. A layout fault at 32 bits, or where just one side needs padding, would go unnoticed. The tests should check the complete picture, padding included, at both depths and for either side growing. The same check should apply to unpadded pictures, the largest permitted sides, and files with a gap or a trailing word. Header-only reads, further truncated or oversized files, and the power-of-two limits also need firmer cases, because bitmaps rely on this layout.

The byte-by-byte layout check sits inside LaysThreeByFiveIntoFourByEight, and its numbers are written for that one picture. The row offset 3, the row width 4, the stored width 3 and the 3 bytes per pixel are all literals. No other picture can use the check without a copy of the loop, which is probably why padding is compared for one shape only.

The 32-bit pictures whose bytes are compared today are 64 x 32 in the one-block test and 2 x 2 in the gap test. Neither needs padding. A reader that steps through padded rows with a fixed 3 bytes per pixel would therefore satisfy these checks and still scramble every padded picture that has alpha. That is the most serious gap, because the bitmap contract promises the same placement at both depths.

The shape matters as well as the depth. In the 3 x 5 picture the width grows to 4 and the height to 8, so both kinds of padding always occur together. A picture of 4 x 5 needs empty rows but no filler at the end of a row, and 5 x 4 needs the opposite. A reader may well choose between a block read and a row-by-row read by comparing sides, and these mixed shapes are where such a condition is easiest to get wrong.

I turn the loop into a helper, expectPicture, which takes the reader and a small Picture struct holding the stored sides, the depth and the expected texture sides. The texture sides stay literal numbers in each table. If I computed them with nextPowerOfTwo, the test would borrow its answer from the code it checks, and a wrong rounding would agree with itself.

The placement rule in the helper is the one BitmapData documents: the picture fills the last rows of the buffer and the first pixels of each of those rows. So firstRow is the texture height minus the picture height, and every byte outside the picture must be zero. For 3 x 5 in 4 x 8 this gives firstRow 3, which is exactly the literal in the present loop, so the old case keeps its full strength.

Take 3 x 5 at 32 bits as an example. The present lines never build it. Under the new lines its buffer has 4 * 8 * 4 = 128 bytes. Row 7, column 2, channel 3 is buffer byte (28 + 2) * 4 + 3 = 123, and it must equal stored byte (12 + 2) * 4 + 3 = 59. Because sequence counts up from 1, that byte holds 60. A reader with a fixed 3-byte step would not put it there.

The padded pictures have to stay small. sequence wraps after 255 bytes, and a picture byte of zero could then pass for padding. The largest padded picture in the table is 5 x 4 at 32 bits, with 80 bytes, so none of its bytes is zero. The comment on sequence speaks only of the 45-byte picture, and I widen it to state the limit that the new table depends on.

In the one-block test the helper replaces the separate comparison of the buffer with the stored bytes. Nothing is lost by this: when the texture sides equal the picture sides, firstRow is 0 and each buffer index equals its stored index, so the helper compares the same bytes. It also checks the picture sides and the depth, which that test does not look at today. The expectation of 17 reads stays in place after it.

That test is also the right home for the largest sides. Format sets maxSide to 8192, and the error table already shows that a width of 8193 is refused. The 8192 x 8192 header in RowsTheStreamDoesNotHoldAreNotAllocated already shows that 8192 passes the side check, but that file fails at the pixel stage, so no case shows a picture with such a side being loaded. I add 8192 x 1 and 1 x 8192, which take 24576 and 32768 bytes, so they cost little.

The gap test compares two readers with each other, which means that a fault shared by both would cancel out. I check each result against the known picture instead. I keep the plain file, the gap of 7 and the trailing word 0xDEADBEEF, and I run every combination for an unpadded and a padded picture. A gap of 300 is the useful addition. It puts the pixel offset at 316, or 0x13C, while the present gap gives only 23 and fits into one byte.

Consider a reader that keeps only the lowest byte of that offset. With a gap of 7 it still starts at 23 and passes today. With a gap of 300 it would start at 60, in the middle of the 0xEE filler, and the first buffer byte of the 2 x 2 picture would be 238 where 1 is expected. The test then fails at row 0, column 0, with the gap named in the trace.

For header-only reading, the present proof is that a file without pixel bytes ends without an error. The one-block test counts sixteen single-byte reads for the signature and header, so the same count pins down directly that nothing is fetched after them. I add that expectation next to the zero texture sides.

The error table gets the counterparts of cases it already has. A height of 8193 joins the width. A 2 x 2 picture at 32 bits with 15 of its 16 bytes covers a short file whose sides need no padding, and a 3 x 5 header with no pixels at all belongs to the same group. I also add 44 of 45 pixel bytes after a gap of 7. That file has 67 bytes, more than the 61 of a complete file without a gap, so its total size alone does not reveal the shortage.

Finally, the texture sides come from nextPowerOfTwo, whose present cases go from 100 straight to 1 << 30. I add the values around 4096 and 8192, where real textures end, and the two neighbours of 1 << 30. The value just above it must give 0, because Format documents 0 where no int answer exists. In the helper I use ASSERT_EQ for the bytes, so that a misplaced row reports its first wrong byte instead of thousands, and SCOPED_TRACE names the picture.

@@ -4,7 +4,8 @@
  * a test prepares a MemoryStream, constructs the reader on it and then asks for results. The flag
  * after the stream turns on padding to power-of-two sides, and the last one stops the reader after
  * the header. Failures fall into three texts: a stream already in error, a header that is refused,
- * and pixel data that cannot be read.
+ * and pixel data that cannot be read. A picture that must load is checked by expectPicture, down
+ * to the padding bytes.
  */
 #include "render/FormatZEL.h"
 
@@ -20,7 +21,7 @@
 using rendertest::MemoryStream;
 using rendertest::zgFile;
 
-// Bytes count up from 1, so for the 45 bytes of a 3 x 5 picture none is zero and picture bytes
+// Bytes count up from 1, so in a picture of at most 255 bytes none is zero and picture bytes
 // cannot be mistaken for padding. Longer runs wrap: index 255 holds 0 and index 256 holds 1.
 Bytes sequence(std::size_t count)
 {
@@ -30,52 +31,80 @@
     return bytes;
 }
 
-TEST(FormatZEL, LaysThreeByFiveIntoFourByEight)
-{
-    const Bytes pixels = sequence(3 * 5 * 3);
-    MemoryStream stream(zgFile(3, 5, 24, pixels));
-    zel::FormatZEL reader(&stream, true, false);
-
+// A stored picture and the sides its texture must get.
+struct Picture {
+    int width, height, depth;
+    int textureWidth, textureHeight;
+};
+
+Bytes storedPixels(const Picture& picture)
+{
+    return sequence(static_cast<std::size_t>(picture.width * picture.height * picture.depth / 8));
+}
+
+Bytes pictureFile(const Picture& picture, unsigned gap = 0, std::uint32_t trailing = 0)
+{
+    return zgFile(picture.width, picture.height, picture.depth, storedPixels(picture), gap, trailing);
+}
+
+// Checks the facts and every buffer byte. The picture fills the last rows of the buffer and the
+// first pixels of each of them; all other bytes are zero.
+void expectPicture(zel::FormatZEL& reader, const Picture& picture)
+{
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " depth " << picture.depth);
     ASSERT_FALSE(reader.hasError()) << reader.getError().getText();
-    EXPECT_EQ(reader.getWidth(), 3);
-    EXPECT_EQ(reader.getHeight(), 5);
-    EXPECT_EQ(reader.getDepth(), 24);
-    ASSERT_EQ(reader.getTextureWidth(), 4);
-    ASSERT_EQ(reader.getTextureHeight(), 8);
+    EXPECT_EQ(reader.getWidth(), picture.width);
+    EXPECT_EQ(reader.getHeight(), picture.height);
+    EXPECT_EQ(reader.getDepth(), picture.depth);
+    ASSERT_EQ(reader.getTextureWidth(), picture.textureWidth);
+    ASSERT_EQ(reader.getTextureHeight(), picture.textureHeight);
     const unsigned char* buffer = reader.getPixels();
     ASSERT_NE(buffer, nullptr);
-    // Stored row i lands in buffer row 3 + i; rows 0-2 and column 3 stay zero.
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 4; ++column)
-            for (int channel = 0; channel < 3; ++channel) {
-                // Buffer rows are 4 pixels wide and stored rows 3. Row 7, column 2, channel 2 is
-                // buffer byte (28 + 2) * 3 + 2 = 92 and must equal stored byte (12 + 2) * 3 + 2 =
-                // 44.
-                const int at = (row * 4 + column) * 3 + channel;
-                const int expected = row >= 3 && column < 3 ? pixels[((row - 3) * 3 + column) * 3 + channel] : 0;
-                EXPECT_EQ(buffer[at], expected) << "row " << row << " column " << column;
+    const Bytes stored = storedPixels(picture);
+    const int pixelBytes = picture.depth / 8;
+    // Stored row i lands in buffer row firstRow + i.
+    const int firstRow = picture.textureHeight - picture.height;
+    for (int row = 0; row < picture.textureHeight; ++row)
+        for (int column = 0; column < picture.textureWidth; ++column)
+            for (int channel = 0; channel < pixelBytes; ++channel) {
+                // For 3 x 5 at 24 bits in 4 x 8, row 7, column 2, channel 2 is buffer byte
+                // (28 + 2) * 3 + 2 = 92 and must equal stored byte (12 + 2) * 3 + 2 = 44.
+                const int at = (row * picture.textureWidth + column) * pixelBytes + channel;
+                const int from = ((row - firstRow) * picture.width + column) * pixelBytes + channel;
+                const int expected = row >= firstRow && column < picture.width ? stored[from] : 0;
+                ASSERT_EQ(buffer[at], expected) << "row " << row << " column " << column << " channel " << channel;
             }
 }
 
+TEST(FormatZEL, LaysPicturesIntoPaddedTextures)
+{
+    // Both sides grow, then only the height, then only the width, each at both depths.
+    const Picture pictures[] = {{3, 5, 24, 4, 8}, {3, 5, 32, 4, 8}, {4, 5, 24, 4, 8},
+                                {4, 5, 32, 4, 8}, {5, 4, 24, 8, 4}, {5, 4, 32, 8, 4}};
+    for (const Picture& picture : pictures) {
+        MemoryStream stream(pictureFile(picture));
+        zel::FormatZEL reader(&stream, true, false);
+        expectPicture(reader, picture);
+    }
+}
+
 TEST(FormatZEL, PowerOfTwoSidesAreReadInOneBlock)
 {
     struct Case {
-        unsigned width, height, depth;
+        Picture picture;
         bool powerOfTwo;
     };
-    // The third case has sides that are no powers of two, but with padding switched off it keeps
-    // them and is read in one block too.
-    const Case cases[] = {{64, 32, 32, true}, {1, 1, 24, true}, {3, 5, 24, false}};
+    // 8192 is the largest side that a header may claim. The last two cases have sides that are no
+    // powers of two, but with padding switched off they keep them and are read in one block too.
+    const Case cases[] = {{{64, 32, 32, 64, 32}, true},     {{1, 1, 24, 1, 1}, true},
+                          {{8192, 1, 24, 8192, 1}, true},   {{1, 8192, 32, 1, 8192}, true},
+                          {{3, 5, 24, 3, 5}, false},        {{3, 5, 32, 3, 5}, false}};
     for (const Case& c : cases) {
-        const Bytes pixels = sequence(c.width * c.height * c.depth / 8);
-        MemoryStream stream(zgFile(c.width, c.height, c.depth, pixels));
+        MemoryStream stream(pictureFile(c.picture));
         zel::FormatZEL reader(&stream, c.powerOfTwo, false);
-        ASSERT_FALSE(reader.hasError()) << c.width << "x" << c.height;
-        EXPECT_EQ(reader.getTextureWidth(), static_cast<int>(c.width));
-        EXPECT_EQ(reader.getTextureHeight(), static_cast<int>(c.height));
         // The buffer equals the file's pixel bytes with nothing moved or converted. For 64 x 32 at
         // 32 bits that is 8192 bytes; reading row by row would take 48 reads in place of 17.
-        EXPECT_EQ(Bytes(reader.getPixels(), reader.getPixels() + pixels.size()), pixels);
+        expectPicture(reader, c.picture);
         // Two signature bytes and fourteen header bytes, one by one, then the block.
         EXPECT_EQ(stream.reads, 17);
     }
@@ -95,19 +124,25 @@
     // The texture sides stay 0 and are not worked out as 128 x 64, since no buffer was made.
     EXPECT_EQ(reader.getTextureWidth(), 0);
     EXPECT_EQ(reader.getTextureHeight(), 0);
+    // The sixteen bytes of signature and header, one by one, and nothing after them.
+    EXPECT_EQ(stream.reads, 16);
 }
 
 TEST(FormatZEL, GapAndTrailingWordChangeNothing)
 {
-    const Bytes pixels = sequence(2 * 2 * 4);
-    MemoryStream plain(zgFile(2, 2, 32, pixels));
-    MemoryStream padded(zgFile(2, 2, 32, pixels, 7, 0xDEADBEEF));
-    zel::FormatZEL a(&plain, true, false);
-    zel::FormatZEL b(&padded, true, false);
-    ASSERT_FALSE(a.hasError());
-    ASSERT_FALSE(b.hasError());
-    // The 16 bytes are the whole buffer: 2 x 2 pixels of 4 bytes, with sides that need no padding.
-    EXPECT_EQ(Bytes(a.getPixels(), a.getPixels() + 16), Bytes(b.getPixels(), b.getPixels() + 16));
+    // The first picture needs no padding, the second needs it on both sides.
+    const Picture pictures[] = {{2, 2, 32, 2, 2}, {3, 5, 24, 4, 8}};
+    // A gap of 300 puts the pixels at offset 316, which takes more than the offset's lowest byte.
+    const unsigned gaps[] = {0, 7, 300};
+    const std::uint32_t trailingWords[] = {0, 0xDEADBEEF};
+    for (const Picture& picture : pictures)
+        for (const unsigned gap : gaps)
+            for (const std::uint32_t trailing : trailingWords) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << " trailing word " << trailing);
+                MemoryStream stream(pictureFile(picture, gap, trailing));
+                zel::FormatZEL reader(&stream, true, false);
+                expectPicture(reader, picture);
+            }
 }
 
 TEST(FormatZEL, BadFilesGiveTheirErrorText)
@@ -140,6 +175,11 @@
         {"empty file", Bytes(), "Illegal ZEL header"},
         {"sides too large for any buffer", zgFile(65535, 65535, 32, Bytes()), "Illegal ZEL header"},
         {"side above the cap", zgFile(8193, 1, 24, sequence(8193 * 3)), "Illegal ZEL header"},
+        {"height above the cap", zgFile(1, 8193, 24, sequence(8193 * 3)), "Illegal ZEL header"},
+        {"no pixel data", zgFile(3, 5, 24, Bytes()), "Unable to read pixel data"},
+        {"unpadded picture cut short", zgFile(2, 2, 32, sequence(15)), "Unable to read pixel data"},
+        // 67 bytes in all, more than the 61 of the whole picture without a gap.
+        {"cut short after a gap", zgFile(3, 5, 24, sequence(44), 7), "Unable to read pixel data"},
         {"pixel data cut short", shortData, "Unable to read pixel data"},
         {"pixel offset past the end", offsetPastEnd, "Unable to read pixel data"},
         {"width 0", zgFile(0, 5, 24, Bytes()), "Unable to read pixel data"},
@@ -181,9 +221,12 @@
 TEST(FormatZEL, NextPowerOfTwo)
 {
     // Zero and negative values give 1, and exact powers stay as they are. 1 << 30 is the largest
-    // power of two that a 32-bit int holds.
+    // power of two that a 32-bit int holds, so anything above it gives 0. 8192 is the largest
+    // texture side, reached from every picture side above 4096.
     const std::pair<int, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8},
-                                         {8, 8}, {100, 128}, {1 << 30, 1 << 30}};
+                                         {8, 8}, {100, 128}, {4096, 4096}, {4097, 8192},
+                                         {8191, 8192}, {8192, 8192}, {(1 << 30) - 1, 1 << 30},
+                                         {1 << 30, 1 << 30}, {(1 << 30) + 1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(zel::FormatZEL::nextPowerOfTwo(c.first), c.second) << c.first;
 }
